The qmrc program tests say little about --depfile, although the build relies on it to know when to run the tool again. Extend them to cover these cases:

- a script mistake leaves no depfile behind, and a header mistake leaves no output;
- --depfile as the last argument, with no value and no script, is a usage error;
- a successful run without the option writes the output alone;
- a script that stops using a header and a bitmap drops them from the depfile;
- a changed header or bitmap reaches the output while the script stays the same.

qmrc itself must not change.

The depfile is the contract between qmrc and the build: it names the files whose change must cause another run. If it names too little, or if a rerun does not pick up what changed, the build quietly links stale resources. The present checks cover the output file much more closely than this contract, so I want the program tests to cover the depfile in failed runs, in runs without the option and in repeated runs.

The first gap is in the mistake test. It passes --symbol, --output and the script, and then checks that out.cpp does not exist. The test name promises that nothing is written, but the run never asks for a depfile, so that half of the promise is untested. I give the same run an out.d path and expect it to be absent as well. The expected exit status of 1 and the exact message for line 3 stay as they are.

I am confident that this expectation holds for the program as it stands. CompileScript throws CompileError at the first mistake, and the list of dependencies is part of the ResourceScript that it would otherwise return. When the bad PUSHBUTTON line stops the compilation, there is no list from which a depfile could be written. The main program probably writes both files only after that call returns.

The header variant of the mistake checks the exit status and the start of the message, but not the output. An error in an included header should leave the directory as clean as an error in the script itself, so I add a check that o.cpp is absent. I do not ask for a depfile in that run, because the script mistake already covers that combination.

Among the usage errors, the last run ends with a bare --output, with neither a value nor a script, and expects exit status 2. I add the same form for --depfile: a symbol, an output, and then the option as the last argument. This run also lacks a script, so it does not isolate the missing value, exactly as the --output case does not. Naming a script that does not exist would bring in a second kind of failure, and I prefer to keep the two cases parallel.

Several runs now differ only in whether they pass a depfile, so building the argument list by hand each time becomes awkward. I add a small helper, QmrcArgs, which takes the symbol, output, script and an optional depfile path. An empty depfile path leaves the option out entirely, instead of passing --depfile with an empty string. The helper puts the arguments in the same order as the hand-written list in the long test: symbol, output, depfile, script. That test therefore runs the same command as before. I leave the usage cases as literal lists, because they exist to show malformed command lines, which a helper for well-formed ones would hide.

A fixture class that owns the temporary directory and the paths would be the alternative. It would force the existing tests into one layout, although they use different file names and contents on purpose. A free function in the anonymous namespace is enough, and it needs nothing from the shared support headers.

For a run without --depfile, I use a script with a single string, "one", and an output inside gen/, which the run has to create. I check that the generated text contains the string in the same "sv" form that the long test expects for "two". I then go through gen/ and require each entry to be out.cpp. Looking at the whole directory is better than testing one guessed name such as out.d, since a depfile written by default could be called anything. The check on the content also ensures that the loop does not pass merely because the directory is empty.

The next gap is a depfile that has to shrink. In the long test, the script is replaced by one that holds only a string table with "two", and the present lines check the output's time and text but do not read the depfile again. The earlier script included ids.h and used my pic.bmp. If the tool kept the old entries, the present checks would still pass, and the build would go on watching files that no longer matter, or fail once they were deleted. With the new checks, the depfile must still start with the output path and a colon and must still name the script, while neither ids.h nor pic.bmp may occur in it. I search for pic.bmp without the first word of the name, so the escaped space does not affect the result.

The last gap is the other half of the contract. Naming a header in the depfile is useful only if the rerun brings the header's change into the output. The new test keeps one script, which includes ids.h and defines IDB_PIC as a bitmap. It first runs with the identifier 5 and a bitmap of 2 by 2 pixels. Changing the header to 6 must give different text, and then changing the bitmap to 3 by 2 pixels must give different text again. MakeBmp produces 70 bytes for the first bitmap and 78 for the second, so the input really differs.

I compare whole texts there instead of searching for a particular number or byte sequence, because the exact layout of generated bitmap data is not something this test should fix. To show that the differences come from the inputs and not from some variation between runs, the test finally restores both files and expects the first text exactly. I do not compare file times in this test, since a different text already proves that the file was rewritten.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption that I infer from the declarations is that the generator writes the bitmap's bytes into the output. BitmapDefinition carries those bytes, and the model describes itself as what the generator writes out, so this is very probably so.

@@ -17,6 +17,18 @@
 using qmtest::TempDir;
 using qmtest::WriteFileText;
 
+// The arguments of a complete qmrc command line. An empty depfile leaves --depfile out.
+std::vector<std::string> QmrcArgs(const std::string& symbol, const fs::path& output, const fs::path& script,
+                                  const fs::path& depfile = {}) {
+  std::vector<std::string> args{"--symbol", symbol, "--output", output.string()};
+  if (!depfile.empty()) {
+    args.push_back("--depfile");
+    args.push_back(depfile.string());
+  }
+  args.push_back(script.string());
+  return args;
+}
+
 // A mistake in the script fails the build step with the file and line.
 TEST(QmrcProgram, MistakeExitsOneWithFileAndLineAndWritesNothing) {
   // The test creates only the script in the temporary directory. out.cpp must still be absent
@@ -25,11 +37,14 @@
   const fs::path script = dir / "bad.rc";
   WriteFileText(script, "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"OK\" 1, 0, 0, 50, 14\nEND\n");
   const fs::path output = dir / "out.cpp";
+  const fs::path depfile = dir / "out.d";
   // The runs below that leave out --symbol or --output exit 2, so both are given here.
-  const auto result = RunTool("qmrc", {"--symbol", "Res", "--output", output.string(), script.string()});
+  const auto result = RunTool("qmrc", QmrcArgs("Res", output, script, depfile));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, script.string() + ":3: error: expected ',' after the text of PUSHBUTTON, found '1'\n");
   EXPECT_FALSE(fs::exists(output));
+  // A failed compilation has no list of the files it read, so no depfile appears either.
+  EXPECT_FALSE(fs::exists(depfile));
 }
 
 TEST(QmrcProgram, MistakeInAHeaderNamesTheHeader) {
@@ -41,6 +56,7 @@
   // rfind with position 0 returns 0 only when err starts with the text, so this is a starts-with
   // check that allows more text after it.
   EXPECT_EQ(result.err.rfind((dir / "ids.h").string() + ":2: error: unexpected character '$'", 0), 0u) << result.err;
+  EXPECT_FALSE(fs::exists(dir / "o.cpp"));
 }
 
 TEST(QmrcProgram, UsageErrorsExitTwo) {
@@ -52,6 +68,8 @@
   EXPECT_EQ(RunTool("qmrc", {"--symbol", "A", "--output", "x.cpp", "--frobnicate", "a.rc"}).exitCode, 2);
   EXPECT_EQ(RunTool("qmrc", {"--symbol", "1A", "--output", "x.cpp", "a.rc"}).exitCode, 2);
   EXPECT_EQ(RunTool("qmrc", {"--symbol", "A", "--output"}).exitCode, 2);
+  // The same for --depfile: no value and no script.
+  EXPECT_EQ(RunTool("qmrc", {"--symbol", "A", "--output", "x.cpp", "--depfile"}).exitCode, 2);
   const auto help = RunTool("qmrc", {"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Usage: qmrc --symbol NAME --output OUT.cpp"), std::string::npos);
@@ -73,8 +91,7 @@
   const fs::path output = dir / "gen/out.cpp";
   const fs::path depfile = dir / "gen/out.d";
   // The qualified symbol a::b::Res is expected to come out as namespace b and a function Res.
-  const std::vector<std::string> args{"--symbol", "a::b::Res", "--output", output.string(),
-                                      "--depfile", depfile.string(), script.string()};
+  const std::vector<std::string> args = QmrcArgs("a::b::Res", output, script, depfile);
   ASSERT_EQ(RunTool("qmrc", args).exitCode, 0);
   const std::string generated = ReadFileText(output);
   EXPECT_NE(generated.find("namespace b {"), std::string::npos);
@@ -103,6 +120,12 @@
   EXPECT_NE(fs::last_write_time(output), old);
   const std::string second = ReadFileText(output);
   EXPECT_NE(second.find("\"two\"sv"), std::string::npos);
+  // The new script reads no header and no bitmap, so the depfile must not name the old ones.
+  const std::string secondDeps = ReadFileText(depfile);
+  EXPECT_EQ(secondDeps.rfind(output.string() + ":", 0), 0u) << secondDeps;
+  EXPECT_NE(secondDeps.find(script.string()), std::string::npos) << secondDeps;
+  EXPECT_EQ(secondDeps.find("ids.h"), std::string::npos) << secondDeps;
+  EXPECT_EQ(secondDeps.find("pic.bmp"), std::string::npos) << secondDeps;
   // No comma after the id 1 makes this script fail: exit 1, and the output from the last good run
   // stays byte for byte.
   WriteFileText(script, "STRINGTABLE { 1 \"x\" \"y\" }\n");
@@ -110,4 +133,48 @@
   EXPECT_EQ(ReadFileText(output), second);
 }
 
+TEST(QmrcProgram, WithoutDepfileWritesTheOutputAlone) {
+  TempDir dir("qmrc-program");
+  const fs::path script = dir / "good.rc";
+  WriteFileText(script, "STRINGTABLE { 1, \"one\" }\n");
+  const fs::path output = dir / "gen/out.cpp";
+  ASSERT_EQ(RunTool("qmrc", QmrcArgs("a::b::Res", output, script)).exitCode, 0);
+  EXPECT_NE(ReadFileText(output).find("\"one\"sv"), std::string::npos);
+  // The run made gen/ itself, so anything else in there would be a file nobody asked for.
+  for (const auto& entry : fs::directory_iterator(output.parent_path())) {
+    EXPECT_EQ(entry.path().string(), output.string());
+  }
+}
+
+// The depfile has the build run qmrc again when a header or a bitmap changes. That run must bring
+// the change into the output although the script is the same as before.
+TEST(QmrcProgram, ChangedHeaderOrBitmapChangesTheOutput) {
+  TempDir dir("qmrc-program");
+  const fs::path header = dir / "ids.h";
+  const fs::path bitmap = dir / "pic.bmp";
+  const fs::path script = dir / "good.rc";
+  const fs::path output = dir / "gen/out.cpp";
+  WriteFileText(header, "#define IDB_PIC 5\n");
+  WriteFileText(bitmap, qmtest::MakeBmp(2, 2));
+  WriteFileText(script, "#include \"ids.h\"\nIDB_PIC BITMAP \"pic.bmp\"\n");
+  const std::vector<std::string> args = QmrcArgs("a::b::Res", output, script, dir / "gen/out.d");
+  ASSERT_EQ(RunTool("qmrc", args).exitCode, 0);
+  const std::string first = ReadFileText(output);
+
+  WriteFileText(header, "#define IDB_PIC 6\n");
+  ASSERT_EQ(RunTool("qmrc", args).exitCode, 0);
+  const std::string withNewId = ReadFileText(output);
+  EXPECT_NE(withNewId, first);
+
+  WriteFileText(bitmap, qmtest::MakeBmp(3, 2));
+  ASSERT_EQ(RunTool("qmrc", args).exitCode, 0);
+  EXPECT_NE(ReadFileText(output), withNewId);
+
+  // With both files back as they were, the output is too.
+  WriteFileText(header, "#define IDB_PIC 5\n");
+  WriteFileText(bitmap, qmtest::MakeBmp(2, 2));
+  ASSERT_EQ(RunTool("qmrc", args).exitCode, 0);
+  EXPECT_EQ(ReadFileText(output), first);
+}
+
 }  // namespace
